Accelerator text refuses several ordinary names for keys we already support. `Esc` and `Return` work, but `Del`, `Ins`, `PgUp` and `PgDn` do not. `BracketLeft` and `Backquote` follow the browser's `KeyboardEvent.code` naming, yet the same scheme's `KeyN`, `Digit7` and `ArrowUp` are turned down, so a user who copies such a name gets an accelerator that does not parse. Please accept these four short forms, the letter and digit code names and the four arrow code names, in any letter case. Each must give the same shortcut as the existing name, and canonical output must stay as it is.

`key_named` resolves a key in three steps. A single letter or digit is upper-cased and returned, an F-key name is checked against its range, and anything else is compared with `kNamedKeys`. Two entries of that table, `Esc` and `Return`, are not canonical names at all. They sit in the list only so that the comparison succeeds, and two `if` lines inside the loop then turn them into `Escape` and `Enter`. No other alternative key name has such a line, so it ends in `std::nullopt`.

The gap is awkward because most of the table already reads like the browser's `KeyboardEvent.code` values: `PageUp`, `Backquote`, `BracketLeft`, `Semicolon`. A user who takes names from that scheme succeeds with punctuation and fails with letters, digits and arrows. The short forms are just as uneven, since `Esc` is known and `Del` is not. The cost is more than a refused text, because the application tries the configured accelerator first and then parses a fallback. A configured `Ctrl+Alt+Del` therefore does not take effect as written.

Adding more names to `kNamedKeys` with one `if` each would work, but every alias would then be written twice, and a forgotten `if` would return the alias itself as the key. That would be a quiet fault: `Shortcut` compares its `key` string directly, so `Del` and `Delete` would become two different shortcuts. I prefer to keep `kNamedKeys` purely canonical, which brings it from 29 entries to 27, and to hold the aliases in a second table that pairs each one with its canonical name. `Esc` and `Return` move there, and the special cases in the loop disappear.

Letters and digits do not belong in that table, since they would need 36 rows that follow a plain rule. A small helper can cover both the bare character and the code name: the last character is the key, and what precedes it is either nothing, `key` for a letter, or `digit` for a digit. The name has to be lowered before this check, so the call to `util::ascii_lower` moves to the top of `key_named`. For a bare character this changes nothing, because the result is upper-cased either way.

Take `KeyN` as an example. Today it has four characters, so the single-character test fails. Lowered to `keyn`, it does not start with `f` and matches nothing in `kNamedKeys`, so the answer is `std::nullopt`. With the helper, the length is 4, the prefix is `key` and the last character is a letter, so the answer is `N`, the same as for a typed `n`. Likewise `ArrowUp` gives nothing today, and the alias table turns it into `Up`.

The prefixes must not let nonsense through. `Key7` ends in a digit but is not six characters long with the prefix `digit`, so it stays refused, and `DigitN` fails in the same way. `KeyF5` has five characters, so it matches neither form. The comment on the F-key branch says that a lone `f` was taken as a letter earlier, and that still holds because the helper runs first. The helper also returns early for an empty name, so `name.back()` is always safe to read.

Canonical names need to keep parsing to themselves, because the fuzz check feeds `accelerator_text` output back into `parse_accelerator` and expects the same shortcut. All 27 remaining names are still in `kNamedKeys`, and every alias points to one of them. I search the canonical names before the aliases, although the two sets do not overlap. The pairs need `<utility>`, and the comment at the top of the file should mention the extra spellings.

A test should pin that `Ctrl+KeyN` equals `Ctrl+N`, `Ctrl+Digit7` equals `Ctrl+7`, and each alias equals its canonical name, including one in mixed case such as `pGdN`. It should keep `Esc` and `Return` in that set, since their handling moves, and it should show that `Key7` and `DigitN` are refused. The key list in the header's comment deserves the same names, which is a separate documentation matter.

@@ -3,7 +3,8 @@
  * calls. The parser walks the text from "+" to "+", tries each piece as a modifier first and as a
  * key second, and gives up on the first piece that fits neither. Whatever spelling was typed, the
  * result holds one canonical key name and a bit set, so Shortcut values compare directly and
- * accelerator_text needs no lookup.
+ * accelerator_text needs no lookup. Besides its canonical name, a key may be given by its
+ * KeyboardEvent.code name ("KeyN", "Digit7", "ArrowUp") or a common short form ("Del", "PgUp").
  */
 #include "platform/hotkeys.h"
 #include "base/util/text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace qv::platform {
 
@@ -26,17 +28,41 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 29> kNamedKeys = {
+// Canonical names only; other spellings belong in kKeyAliases.
+constexpr std::array<std::string_view, 27> kNamedKeys = {
     "Space",  "Enter", "Tab",       "Escape",   "Backspace", "Delete",      "Insert",       "Home",
     "End",    "PageUp", "PageDown", "Up",       "Down",      "Left",        "Right",        "Plus",
     "Minus",  "Comma", "Period",    "Slash",    "Backslash", "Semicolon",   "Quote",        "Backquote",
-    "BracketLeft", "BracketRight", "Equal", "Esc", "Return"};
+    "BracketLeft", "BracketRight", "Equal"};
+
+// Lower-case alias, then the canonical name from kNamedKeys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeyAliases = {{
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
+// The key behind "n", "keyn", "7" or "digit7", upper-cased; "key7" and "digitn" give nothing.
+// Matches lower-case names only, like modifier_named.
+std::optional<std::string> character_key_named(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(name.back());
+  const bool letter = std::isalpha(last) && (name.size() == 1 || (name.size() == 4 && name.starts_with("key")));
+  const bool digit = std::isdigit(last) && (name.size() == 1 || (name.size() == 6 && name.starts_with("digit")));
+  if (!letter && !digit) return std::nullopt;
+  return std::string(1, static_cast<char>(std::toupper(last)));
+}
 
 std::optional<std::string> key_named(std::string_view name) {
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  }
   const std::string wanted = util::ascii_lower(name);
+  if (auto character = character_key_named(wanted)) return character;
   // A lone "f" was already taken as a letter above, and at most two digits follow here, so
   // std::stoi can neither fail nor overflow.
   if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f' &&
@@ -47,10 +73,10 @@
     return std::nullopt;
   }
   for (std::string_view key : kNamedKeys) {
-    if (util::ascii_lower(key) != wanted) continue;
-    if (key == "Esc") return "Escape";
-    if (key == "Return") return "Enter";
-    return std::string(key);
+    if (util::ascii_lower(key) == wanted) return std::string(key);
+  }
+  for (const auto& [alias, key] : kKeyAliases) {
+    if (alias == wanted) return std::string(key);
   }
   return std::nullopt;
 }
